The replay tests compare every drawn frame against the cell-by-cell draw from a frame filled with one colour. A replay that takes a pixel's old bytes or A byte from the wrong place would therefore pass. Compare the draws over a frame whose neighbouring pixels differ too, and keep the one-colour start. Also cover alfa 2 and 3, on either side of where stamps stop changing anything. Add a larger frame with cut tiles at its right and bottom edges, drawn with straight chains at each lane width and through the covered replay.

The byte comparisons here all have the same shape. They fill `canvas` with 0x80402010, draw the cells the fast way, keep a copy, fill `canvas` with the same value again, draw each cell in turn and compare pixel by pixel. The comparison is exact, but the starting frame is weak, because every pixel holds the same four bytes before anything is drawn.

That matters because the replay does not always replace a pixel's old value. Where few stamps lie over a pixel, or where the stamps are faint, the result still depends on what the frame held. The replay then has to go back to the frame's own bytes, and it also has to keep the A byte wherever no box was filled. Both are reads from one particular position, and a frame of one colour cannot tell one position from another.

A concrete case shows it. Suppose a draw works out pixel 0 from the old bytes of pixel 1. Under the present start both hold 0x80402010, so the wrong read gives the right answer and the assertion passes. If pixel i starts as i times 2654435761 in 32 bits, pixel 0 holds 0 and pixel 1 holds 0x9E3779B1. Where the old value still counts, the wrong read now shows up as a mismatch.

That multiplier suits the purpose. One step to the right adds 0x9E3779B1, and none of its bytes is zero, nor does any become zero when a carry arrives from the byte below. Horizontal neighbours therefore differ in B, G, R and A. One row down at width 64 the step is 0x8DDE6C40, and the same holds. A mistake by one pixel or by one row is visible in each byte, including A, which a random colour with a fixed A would miss.

I want to keep the one-colour start as well. It is an existing check, and a mismatch that appears only over the mottled start says something useful: the old bytes are involved. So there is a small table of starts, each with a name, and the failure message says which one was in use.

With two starts, repeating the fill, draw, copy and compare sequence in each test would double code that already appears three times. I put it in one helper that takes the fast draw and the plain draw as callables. The frame's width is a parameter, because the helper prints the position of a mismatch and one of the frames will not be `W` pixels wide. The helper refills the vector in place and never resizes it, so the frame pointer held by `genetron_frame` stays valid between draws.

The helper uses ASSERT, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The draws stay in lambdas inside the test bodies because `draw_each_cell_in_turn` is a protected member of the fixture. A free function could not call it, and a new fixture class under the same suite name could clash with other tests that probably share that name.

The mottled start also makes another alfa worth testing. The list today is 128, 255, 111, 110 and 77, and the expected answer of `genetron_replay_pays` is simply `alfa >= 111`. The blend table row is alfa times 255 over 512, rounded down. That gives 0 at alfa 2 and 1 at alfa 3, just as it gives 55 at 111 and 54 at 110. At row 0 a stamp changes nothing, and the replay's documented condition accepts that row, so the low boundary deserves the same pair of checks as the high one.

At alfa 2 the piled chains leave every pixel outside the boxes exactly as it started. Over one colour that checks little beyond the boxes themselves. Over the mottled frame it checks that the replay writes back, or leaves alone, the right bytes at each position. At alfa 3 the cells should go to the one-by-one draw, so the expectation becomes `alfa <= 2 || alfa >= 111`, and the bytes must match on both sides of the boundary.

The other gap is the size of the frame. The fixture's frame is 64 by 48, which is only two of the replay's 32-pixel tiles across, with no tile cut at the right edge. I choose 330 by 280: the last tile column is 10 pixels wide and the last tile row is 24 pixels high. That exercises many tiles and both kinds of cut tile, while the plain draw stays cheap enough to run several times.

The chains in that frame step straight right, with `cross3_x` at 512 and `cross3_y` left at 0. The rest levels are 128, so each source step lies between -32 and 31. Sixteen steps move the source by at most 512 pixels, less than twice the height of 280. These chains should therefore qualify for recording in blocks of sixteen where the lanes allow it, and here the result is actually drawn and compared as pixels.

There are two points to get right in that test. The plain draws take their size from the render size and not from `genetron_frame`, so the environment has to be resized before anything is drawn. The lanes must be narrowed while the fast draw runs, and widened again inside the same callable, so that a failed comparison cannot leave later tests with narrow lanes. At sse2 the cells should fall back to the ordinary draw, which must give the same bytes, so the `genetron_replay_pays` assertion is made only for the frame at the widest lanes.

For the piles to reach the replay, the stamps must add up to at least 32 frames. With `row_len` 256 and `row_wid` 64 over the mottled picture, a chain averages somewhat over 100,000 pixels, so 64 cells come to roughly 90 frames of 92,400 pixels. That leaves a comfortable margin without relying on an exact count. The same frame then gets boxes of at least 100 by 80 pixels, which cover whole tiles, and goes through `genetron_replay_covered` directly, since this is the path that cuts stamps and boxes to what later boxes leave.

`scattered_cells` needs a frame size to place cells over the larger frame. I give it two trailing parameters that default to the fixture's `W` and `H`, so the existing calls produce the same cells as before. What the tests should pin down is that each of these draws gives the plain draw's bytes whatever the frame held. All of this is in the tests, and the drawing code does not change.

@@ -10,11 +10,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using GenetronReplay = GenetronTest;
+
+// What a frame holds before the cells are drawn onto it: pixel(i) is its pixel i.
+struct frame_start {
+    const char *name;
+    uint32_t (*pixel)(size_t i);
+};
+
+// One colour, and pixels that differ from their neighbours in every byte, A too: over these a
+// draw that works a pixel out from another one's old bytes, or keeps another one's A, shows.
+constexpr frame_start frame_starts[] = {
+    {"one colour", [](size_t) { return 0x80402010u; }},
+    {"mottled pixels", [](size_t i) { return static_cast<uint32_t>(i) * 2654435761u; }},
+};
+
+// Asserts that draw() and in_turn() leave the same bytes in canvas, the frame (width pixels a
+// row) that both draw onto, from each of the starts. Called in ASSERT_NO_FATAL_FAILURE, so
+// that the first pixel that differs ends the test.
+template <typename Draw, typename InTurn>
+void expect_same_frames(std::vector<uint32_t> &canvas, int32_t width, const std::string &name, Draw &&draw,
+                        InTurn &&in_turn)
+{
+    const auto row = static_cast<size_t>(width);
+    for (const frame_start &start : frame_starts) {
+        const auto drawn_by = [&](auto &drawing) {
+            for (size_t i = 0; i < canvas.size(); ++i)
+                canvas[i] = start.pixel(i);
+            drawing();
+            return canvas;
+        };
+        const std::vector<uint32_t> drawn = drawn_by(draw);
+        const std::vector<uint32_t> expected = drawn_by(in_turn);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], drawn[i])
+                << name << " over " << start.name << " at " << i % row << "," << i / row;
+    }
+}
 
 // Long chains of mid-sized stamps that step right and down.
 genetron_state piled_chains()
@@ -27,15 +64,15 @@
     return st;
 }
 
-// count cells with boxes of at least w x h pixels scattered across the frame and over its
-// edges, each chain starting where its box ends.
-std::vector<genetron_cell> scattered_cells(int32_t count, int32_t w, int32_t h, int32_t shade_step)
-{
-    constexpr int32_t W = GenetronTest::W, H = GenetronTest::H;
+// count cells with boxes of at least w x h pixels scattered across a frame of frame_w x
+// frame_h pixels and over its edges, each chain starting where its box ends.
+std::vector<genetron_cell> scattered_cells(int32_t count, int32_t w, int32_t h, int32_t shade_step,
+                                           int32_t frame_w = GenetronTest::W, int32_t frame_h = GenetronTest::H)
+{
     std::vector<genetron_cell> cells;
     for (int32_t i = 0; i < count; ++i) {
         const auto v = static_cast<uint8_t>(i * shade_step);
-        const genetron_box box{(i * 23) % W - 6, (i * 17) % H - 4, w + i % 9, h + i % 7};
+        const genetron_box box{(i * 23) % frame_w - 6, (i * 17) % frame_h - 4, w + i % 9, h + i % 7};
         cells.push_back({box, v, uint8_t(v + 1), uint8_t(v + 2), box.x0 + box.w, box.y0, int64_t{i} * 1236});
     }
     return cells;
@@ -44,26 +81,23 @@
 // Long chains of stamps piled over boxes, drawn at once by the replay (genetron_draw_cells
 // takes it for so many stamps), give the bytes of filling each box and drawing each stamp in
 // turn: at a mid alpha, where most stamps lie under enough later ones to be left out; at 255,
-// where each stamp copies its colours; and at 111, the faintest whose runs mostly meet.
-// Fainter stamps (110, 77) keep so much of the old byte that the replay could leave out
+// where each stamp copies its colours; at 111, the faintest whose runs mostly meet; and at 2,
+// where no stamp changes a byte and what the frame held shows round the boxes. The stamps
+// between those two (110, 77, 3) keep so much of the old byte that the replay could leave out
 // next to none: the one-by-one draw takes them, with the same bytes.
 TEST_F(GenetronReplay, PiledChainsGiveTheBytesOfDrawingEachStampInTurn)
 {
     picture *q = add_mottled_picture();
     genetron_state st = piled_chains();
     std::vector<genetron_cell> cells = scattered_cells(12, 5, 3, 20);
-    for (const int32_t alfa : {128, 255, 111, 110, 77}) {
+    for (const int32_t alfa : {128, 255, 111, 2, 110, 77, 3}) {
         st.alfa = alfa;
-        std::fill(canvas.begin(), canvas.end(), 0x80402010u);
         const genetron_frame f = frame_over(q, q);
-        ASSERT_EQ(alfa >= 111, genetron_replay_pays(st, f, cells)) << "alfa " << alfa;
-        genetron_draw_cells(st, f, cells);
-        const std::vector<uint32_t> replayed = canvas;
-
-        std::fill(canvas.begin(), canvas.end(), 0x80402010u);
-        draw_each_cell_in_turn(st, f, cells);
-        for (size_t i = 0; i < canvas.size(); ++i)
-            ASSERT_EQ(canvas[i], replayed[i]) << "alfa " << alfa << " at " << i % W << "," << i / W;
+        const std::string name = "alfa " + std::to_string(alfa);
+        ASSERT_EQ(alfa <= 2 || alfa >= 111, genetron_replay_pays(st, f, cells)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(
+            canvas, W, name, [&] { genetron_draw_cells(st, f, cells); },
+            [&] { draw_each_cell_in_turn(st, f, cells); }));
     }
 
     // Boxes that add up to more than four frames hide most stamps from the one-by-one draw,
@@ -129,18 +163,15 @@
         ASSERT_TRUE(genetron_covered_replay_pays(st, f, cover, *cells));
         // Drawn through the covered replay itself: genetron_draw_cells takes the replay of
         // every box and stamp for those of these frames whose boxes leave many stamps showing.
-        std::fill(canvas.begin(), canvas.end(), 0x80402010u);
-        genetron_replay_covered(st, f, cover, genetron_walk::row_covers(cover, W), *cells);
-        const std::vector<uint32_t> drawn = canvas;
-
-        std::fill(canvas.begin(), canvas.end(), 0x80402010u);
-        draw_each_cell_in_turn(st, f, *cells);
+        const auto covered = [&] {
+            genetron_replay_covered(st, f, cover, genetron_walk::row_covers(cover, W), *cells);
+        };
         const char *name = cells == &corner   ? "corner"
                            : cells == &hidden ? "hidden"
                            : cells == &jittered ? "jittered"
                                                : "drawn over";
-        for (size_t i = 0; i < canvas.size(); ++i)
-            ASSERT_EQ(canvas[i], drawn[i]) << name << " at " << i % W << "," << i / W;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_frames(canvas, W, name, covered, [&] { draw_each_cell_in_turn(st, f, *cells); }));
     }
 
     // The same boxes scattered over the whole frame leave too few tiles open for the stamps
@@ -165,13 +196,9 @@
     const genetron_frame f = frame_over(q, q);
     ASSERT_FALSE(genetron_replay_pays(st, f, cells));
     ASSERT_TRUE(genetron_replay_pays_past_boxes(st, f, genetron_cover_of(W, H, cells), cells));
-    std::fill(canvas.begin(), canvas.end(), 0x80402010u);
-    genetron_draw_cells(st, f, cells);
-    const std::vector<uint32_t> drawn = canvas;
-    std::fill(canvas.begin(), canvas.end(), 0x80402010u);
-    draw_each_cell_in_turn(st, f, cells);
-    for (size_t i = 0; i < canvas.size(); ++i)
-        ASSERT_EQ(canvas[i], drawn[i]) << "at " << i % W << "," << i / W;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(
+        canvas, W, "every box and stamp", [&] { genetron_draw_cells(st, f, cells); },
+        [&] { draw_each_cell_in_turn(st, f, cells); }));
 
     // The same boxes with the last cells' over the whole frame: the stamps before them hide.
     std::vector<genetron_cell> hiding = cells;
@@ -183,6 +210,66 @@
     for (size_t k = 0; k < large.size(); ++k)
         large[k].box = {static_cast<int32_t>(k) % 3 - 1, -1, 3 * W, 3 * H};
     EXPECT_FALSE(genetron_replay_pays_past_boxes(st, f, genetron_cover_of(W, H, large), large));
+}
+
+// Cells over a frame of many of the replay's tiles, the last column and row of them cut
+// (330 x 280), with chains that step straight right and whose sources' sixteen steps stay
+// within two sides (rest levels of 128: steps of -32 to 31). The draw of the cells at each
+// width of the lanes (the replay where they reach AVX2), and the replay of what later boxes
+// leave, give the bytes of drawing each cell in turn.
+TEST_F(GenetronReplay, StraightChainsOverManyTilesGiveTheBytesOfDrawingEachCellInTurn)
+{
+    constexpr int32_t BW = 330, BH = 280;
+    env.resize(BW, BH); // the plain draws take the render size
+    picture *q = world.add(nullptr, "browser", BW, BH, [](int32_t x, int32_t y) {
+        return 0xFF000000u | ((static_cast<uint32_t>(y * BW + x) * 2654435761u) >> 8);
+    });
+    std::vector<uint32_t> big(static_cast<size_t>(BW) * BH, 0);
+    const genetron_frame f{big.data(), BW, BH, q->pixels, q, true, env.clock(), alpha_table_check()};
+    genetron_state st{};
+    st.row_len = 256;
+    st.row_wid = 64;
+    st.cross2_x = 128;
+    st.cross2_y = 128;
+    st.cross3_x = 512;
+
+    struct lane_case {
+        vector_lanes::lanes most;
+        const char *name;
+    };
+    const lane_case widths[] = {
+        {vector_lanes::lanes::avx512, "avx512"},
+        {vector_lanes::lanes::avx2, "avx2"},
+        {vector_lanes::lanes::sse2, "sse2"},
+    };
+    const std::vector<genetron_cell> cells = scattered_cells(64, 20, 12, 3, BW, BH);
+    for (const int32_t alfa : {128, 2}) {
+        st.alfa = alfa;
+        ASSERT_TRUE(genetron_replay_pays(st, f, cells)) << "alfa " << alfa;
+        for (const lane_case &width : widths) {
+            // The lanes are narrowed for the draw alone, so that a failure leaves them wide.
+            const auto draw = [&] {
+                vector_lanes::set_widest_lanes(width.most);
+                genetron_frame narrowed = f;
+                narrowed.lanes = blend_replay_widest(); // as a render reads them for its frame
+                genetron_draw_cells(st, narrowed, cells);
+                vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+            };
+            const std::string name = "alfa " + std::to_string(alfa) + " with " + width.name;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_frames(big, BW, name, draw, [&] { draw_each_cell_in_turn(st, f, cells); }));
+        }
+    }
+
+    // Boxes large enough to cover whole tiles, the stamps and boxes cut to what later ones leave.
+    st.alfa = 128;
+    const std::vector<genetron_cell> boxed = scattered_cells(64, 100, 80, 3, BW, BH);
+    const genetron_cover cover = genetron_cover_of(BW, BH, boxed);
+    const auto covered = [&] {
+        genetron_replay_covered(st, f, cover, genetron_walk::row_covers(cover, BW), boxed);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_frames(big, BW, "later boxes", covered, [&] { draw_each_cell_in_turn(st, f, boxed); }));
 }
 
 // The replay's records hold picture sides up to blend_replay_max_side: chains stamped from a
